The rename test reuses one error code across calls, so a call that never touches it can still pass. Make the checks in MakesRoomForWhateverLiesThere show that RenameExistingDirEnt itself clears or sets the error, after successful renames too, because callers rely on that.

RenameExistingDirEnt promises that its error parameter is either cleared or says why the entry could not be renamed. MakesRoomForWhateverLiesThere passes the same std::error_code to one call after another and hardly tests that promise. The variable starts out empty, and the three successful renames never look at it. The check after the missing entry therefore only shows that no error was set, not that an old one was cleared.

The loop over odd paths has the reverse problem. The call for "/" leaves invalid_argument in error. If the call for ".." returned an empty path without touching the error, the comparison would still find invalid_argument and pass. With io_error put there before each call, the same fault leaves io_error in place and the comparison fails. Likewise, for "gone" an untouched error is empty today and satisfies EXPECT_FALSE, whereas a leftover io_error does not.

I could declare a fresh std::error_code for each call, which would cure the loop. It would not show that a success or a missing entry clears an error, since a fresh code is already empty. A known leftover value covers both directions. I choose io_error because none of these checks expects it, so it cannot be mistaken for a right answer. The name that is too long gets the same start. There the leftover invalid_argument already differs from filename_too_long, but resetting it means the check no longer depends on which call came before.

The file, the folder and the dangling link each get a check that the error is clear after the rename, because these may well take different routes inside the function. The test is parameterised, so the new checks apply both with the system's renameat2 and with the replacement that fails with EINVAL. The second case matters most: an internal failure followed by a successful fallback must not leak out as an error. The expected paths and contents stay as they are, and the library needs no change as long as it keeps its documented contract.

@@ -106,33 +106,44 @@
 
 TEST_P(RenameExistingDirEntry, MakesRoomForWhateverLiesThere)
 {
-    std::error_code error;
+    // Each call starts with an error that none of them is expected to give, so a call that leaves
+    // the error untouched fails its check.
+    const std::error_code stale = std::make_error_code(std::errc::io_error);
+    std::error_code error = stale;
     m_folder.Write("scan.ply", "new");
     m_folder.Write("scan.ply.1", "old");
     // ".1" is taken, so the next free suffix, ".2", is used, and the old file stays as it was.
     EXPECT_EQ(RenameExistingDirEnt(m_folder / "scan.ply", error), m_folder / "scan.ply.2");
+    EXPECT_FALSE(error);
     EXPECT_EQ(m_folder.Read("scan.ply.2"), "new");
     EXPECT_EQ(m_folder.Read("scan.ply.1"), "old");
 
     fs::create_directory(m_folder / "views");
     m_folder.Write("views/a", "kept");
+    error = stale;
     EXPECT_EQ(RenameExistingDirEnt(m_folder / "views/", error), m_folder / "views.1");
+    EXPECT_FALSE(error);
     EXPECT_EQ(m_folder.Read("views.1/a"), "kept");
 
     fs::create_symlink("gone", m_folder / "link");
     // The link itself is moved, although its target does not exist.
+    error = stale;
     EXPECT_EQ(RenameExistingDirEnt(m_folder / "link", error), m_folder / "link.1");
+    EXPECT_FALSE(error);
     EXPECT_TRUE(fs::is_symlink(m_folder / "link.1"));
 
-    // A missing entry gives an empty path and no error.
+    // A missing entry gives an empty path and clears the error.
+    error = stale;
     EXPECT_EQ(RenameExistingDirEnt(m_folder / "gone", error), "");
     EXPECT_FALSE(error);
     for (const char* odd : {"/", "..", ""}) {
+        error = stale; // not the invalid_argument of the path before
         EXPECT_EQ(RenameExistingDirEnt(odd, error), "");
         EXPECT_EQ(error, std::errc::invalid_argument) << odd;
     }
     const std::string longName(254, 'a');
     m_folder.Write(longName, "stays");
+    error = stale;
     // The 254-byte name plus ".1" would exceed 255 bytes, so nothing is renamed.
     EXPECT_EQ(RenameExistingDirEnt(m_folder / longName, error), "");
     EXPECT_EQ(error, std::errc::filename_too_long);
